When a PostScript page export holds a view too large for the page's margins, the view is always scaled down upright. A view that is wider than it is high therefore ends up small, with much of the page's height left blank. Such a view should be printed sideways on the page, as large as the margins allow but never enlarged, so that its titles stay readable.

For a view that does not fit inside the margins, OpenPage takes the smaller of roomX / w and roomY / h as its scale and centres the result. The paper is always upright: 612 x 792 points for Letter and 595 x 842 for A4. A view wider than it is high is therefore limited by the short side of the paper, and most of the long side stays blank. On Letter, with kPrintMargin at 36, the room is 540 x 720 points. A view of 1000 x 500 gets the scale 0.54 and the line "36.000 261.000 translate 0.540000 0.540000 scale", so the picture is only 270 points high on a page with 720 points of room.

Turning the picture by 90 degrees lets its width run along the long side. The same view then gets the smaller of 540 / 500 and 720 / 1000, which is 0.72, and the line becomes "486.000 36.000 translate 90 rotate 0.720000 0.720000 scale". After the rotation, the picture's x axis runs up the page and its y axis runs to the left, so the translation has to go to the lower right corner of the printed picture. That is why the horizontal term is paperWidth plus the scaled height, halved, rather than minus. The picture then covers 126 to 486 across and 36 to 756 up, which is centred and inside the margins.

Turning can also make a view fit without any scaling. A view of 700 x 300 is shrunk to 0.771429 today, while the turned room would allow about 1.03. I cap the scale at 1, so this view prints at its own size, placed at 456, 46. Without the cap, a view that was slightly too wide would come out enlarged, which nobody expects from a step meant to shrink.

I considered making the orientation a choice, but NodeTreeSavePostScript takes only the part, the file name and the report slot, so a choice would need a wider interface. The proportions settle it anyway: for a view too large for the margins, w > h is exactly the case in which turning gives a larger scale on both papers. A square view gains nothing and stays upright, and a tall view keeps its present formula. For example, 500 x 1000 still gives 126.000, 36.000 and 0.720000. Views that fit keep their own branch and their placement.

ClipToView writes its rectangle in the picture's own coordinates after the placement, so it turns with the picture. The drawing primitives probably follow the current transformation too, since they already have to under scale, but a rendered page should confirm this for text and stipples. Tests should pin the placement line for a wide view, for a wide view that fits once turned, and for square and tall views that stay upright. Any existing expectation for an oversized wide page has to be checked, because that output changes deliberately.

@@ -96,6 +96,27 @@
 // Room left free on every side of the printed picture, points.
 constexpr int kPrintMargin = 36;
 
+// Places a view too large for the page's margins: scaled down to fit them,
+// centred, its aspect kept. A view wider than it is high is turned a quarter
+// counter-clockwise, its width along the long side of the paper, which
+// always leaves it larger than upright; one that fits once turned keeps its
+// own size.
+void PlaceLargeView(const NodeTreeView *view, int paperWidth, int paperHeight)
+{
+    const double w = view->viewWidth, h = view->viewHeight;
+    const double roomX = paperWidth - 2 * kPrintMargin, roomY = paperHeight - 2 * kPrintMargin;
+    if (w > h) {
+        // Turned, x runs up the page and y to the left: the origin is the lower right corner.
+        const double scale = std::fmin(1.0, std::fmin(roomX / h, roomY / w));
+        qfio_Fprintf(view->psStream, "%.3f %.3f translate 90 rotate %.6f %.6f scale \n",
+                     (paperWidth + scale * h) / 2, (paperHeight - scale * w) / 2, scale, scale);
+        return;
+    }
+    const double scale = std::fmin(roomX / w, roomY / h);
+    qfio_Fprintf(view->psStream, "%.3f %.3f translate %.6f %.6f scale \n", (paperWidth - scale * w) / 2,
+                 (paperHeight - scale * h) / 2, scale, scale);
+}
+
 // Marks outside the view (a connection that runs on past its edge, a box
 // half in view) stay off the page and out of the bounding box.
 void ClipToView(NodeTreeView *view)
@@ -105,7 +126,7 @@
 
 // A view that fits inside the page's margins is placed as it always was on
 // Letter (centred on 288, 396, the halves of its size truncated) or centred
-// on A4; a larger one is scaled down to fit, centred, its aspect kept.
+// on A4; a larger one is turned or scaled down to fit (PlaceLargeView).
 void OpenPage(NodeTreeView *view)
 {
     int paperWidth = 0, paperHeight = 0;
@@ -119,9 +140,7 @@
         int centreX = view->paperSize == QGUI_PAPER_A4 ? paperWidth / 2 : 288;
         qfio_Fprintf(view->psStream, "%d %d translate \n", centreX - w / 2, paperHeight / 2 - h / 2);
     } else {
-        double scale = std::fmin(roomX / w, roomY / h);
-        qfio_Fprintf(view->psStream, "%.3f %.3f translate %.6f %.6f scale \n", (paperWidth - scale * w) / 2,
-                     (paperHeight - scale * h) / 2, scale, scale);
+        PlaceLargeView(view, paperWidth, paperHeight);
     }
     ClipToView(view);
 }
